Reading a file or listing a directory copes badly when something goes wrong halfway. If memory runs out while ReadRegularFile grows its buffer, or while ListDirectory collects names, the exception leaves the open file or directory behind for the rest of the process. If the system fails partway through a directory, ListDirectory still returns true with only the names read so far, so the missing files look deleted. Opened files and directories should be released however the call ends. A listing cut short by an error should return false and leave the caller's entries untouched.

The functions here use raw system handles: an int from ::open and a DIR* from ::opendir. Each way out has to remember its own ::close or ::closedir. The explicit returns do this correctly today, including the two refusals in OpenRegularFile after the file is already open. What they do not cover is a way out that has no return statement, namely an exception.

Such an exception is possible in ReadRegularFile. When the buffer is full, content->resize(content->size() * 2) runs while the descriptor is open, and it can throw std::bad_alloc or std::length_error. The ::close calls come later in the function, so none of them runs. ListDirectory has the same problem: it builds strings and calls push_back on a vector between ::opendir and ::closedir.

The second problem is in how the listing ends. The loop is while (const dirent* entry = ::readdir(stream)), and readdir returns a null pointer in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and the loop never looks at it. A failure is therefore treated as the end, the partial list is sorted, and the function returns true. That contradicts the header, which promises false when the directory cannot be read.

This matters most for the directory watcher, which calls ListDirectory and already has a branch for a false result. A short list that claims to be complete probably looks to it as if files had been removed. With false it takes the branch that exists for an unreadable directory.

Take a directory holding a.png, b.png and c.png, where readdir delivers the first two and then fails with EIO. At present the loop stops, entries holds a.png and b.png, and the result is true. With the new code the null pointer comes with errno set to EIO, so the result is false and entries still holds whatever it held before the call. If all three names arrive and errno stays 0, the result is true with a.png, b.png and c.png in that order, as it is now.

For the file side, suppose descriptor 7 is open and the buffer is full at 67,108,864 bytes, so the next resize asks for 134,217,728. If that allocation throws, descriptor 7 stays open today, and another attempt at the same file can lose another one. With an owning object, unwinding the stack closes 7 and the same exception still reaches the caller. I do not turn the exception into a FileReadResult, because that would change what callers receive and the leak can be fixed without it.

I considered putting try and catch around the growing buffer and the loop, with a close and a rethrow. That adds yet another place that has to remember the release, and it would have to be repeated in ListDirectory. Destructors fit better: a small Descriptor class closes its number when it goes out of scope, and a DirectoryReader does the same for the DIR*. The scattered ::close calls can then go, and a return added later cannot forget one.

Descriptor is neither copyable nor assignable, since two owners of one number would close it twice. OpenRegularFile receives a pointer to the caller's Descriptor and hands it the result of ::open through Reset. Errno needs care here, because DescribeOpenFailure is given errno right after that call. Reset only calls ::close when it already holds a descriptor, and both callers pass a freshly constructed one, so the value set by ::open survives.

A file that is refused after being opened, such as a directory, is now closed when the caller's Descriptor goes out of scope instead of inside OpenRegularFile. Both callers return right after a refusal, so the extra time is negligible. The order is also safe for the error texts: std::strerror(errno) is evaluated before any destructor runs, both for a failing fstat and for a failing read.

DirectoryReader::Next sets errno to 0 directly before every readdir call. Doing it once before the loop would not be enough, because the loop body calls lstat and stat on some entries, and a dangling link leaves errno set without anything being wrong with the directory itself. If such a link were the last entry, a single reset would make a complete listing look failed. HasFailed is therefore true only when the latest readdir returned null and set errno.

To leave the caller's vector alone on failure, ListDirectory collects into a local vector called found and moves it into entries after the failure check and the sort. This also covers an exception during collection, where entries is emptied and half filled today. A failed opendir already returns before entries->clear(), so a false result now means the same thing in both cases: entries is as it was.

I do not retry after a readdir error. The position in the stream after a failure is not something I want to rely on, and starting over inside the function could repeat for as long as the error lasts. Returning false leaves the decision to the caller. The public signatures stay as they are, so no caller has to change, and std::move only needs the <utility> header.

Tests should pin down the ordinary results first: a directory with several files is listed in byte order without "." and "..", an empty directory gives true and an empty vector even when the vector held something before, and a missing directory gives false and leaves a prefilled vector unchanged. A directory whose entries include a dangling symbolic link should still give true, which guards the errno handling on file systems where the link has to be examined.

The failure paths are harder to reach. For descriptors, a test can count the entries of /proc/self/fd before and after refused reads of a directory and a FIFO, and the count should not grow. Running out of memory could be provoked with a limited address space and a large sparse file, probably in a child process, so that the limit does not affect other tests. A readdir error needs a file system or a replaced function that fails on demand, so that case probably rests on review unless the test setup already has a way to do it.

@@ -9,8 +9,86 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of a scope,
+// also when an exception (a buffer that cannot grow) leaves it.
+class Descriptor
+{
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor()
+  {
+    Reset(-1);
+  }
+
+  // Closes what is held, if anything, and takes over opened; a negative
+  // number stands for none. While nothing is held, errno is left alone.
+  void Reset(int opened)
+  {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+    number_ = opened;
+  }
+
+  int Get() const
+  {
+    return number_;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Reads a directory entry by entry and closes it on every way out of a scope.
+class DirectoryReader
+{
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : stream_(::opendir(directory.empty() ? "." : directory.c_str()))
+  {
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  ~DirectoryReader()
+  {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+
+  bool IsOpen() const
+  {
+    return stream_ != nullptr;
+  }
+
+  // The next entry; null at the end and also when reading fails. Only errno
+  // tells the two apart, and whatever ran since the last entry may have set it.
+  const dirent* Next()
+  {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    hasFailed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+
+  // True when the last Next returned null because of an error.
+  bool HasFailed() const
+  {
+    return hasFailed_;
+  }
+
+ private:
+  DIR* stream_;
+  bool hasFailed_ = false;
+};
 
 // Why path could not be opened. A relative path that names nothing was
 // looked for in the working folder, which is said too: a program started
@@ -31,24 +109,22 @@
 // Opens without blocking (a FIFO would otherwise wait for a writer) and
 // confirms through the open descriptor that it is a regular file, so that a
 // path swapped between a check and the open cannot slip through.
-mqImplementation::FileReadResult OpenRegularFile(const std::string& path, int* descriptor, std::size_t* sizeHint,
+mqImplementation::FileReadResult OpenRegularFile(const std::string& path, Descriptor* descriptor, std::size_t* sizeHint,
                                                  std::string* failure)
 {
   using mqImplementation::FileReadResult;
-  *descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (*descriptor < 0) {
+  descriptor->Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor->Get() < 0) {
     *failure = DescribeOpenFailure(path, errno);
     return FileReadResult::kCannotOpen;
   }
   struct stat status;
-  if (::fstat(*descriptor, &status) != 0) {
+  if (::fstat(descriptor->Get(), &status) != 0) {
     *failure = std::strerror(errno);
-    ::close(*descriptor);
     return FileReadResult::kCannotOpen;
   }
   if (!S_ISREG(status.st_mode)) {
     *failure = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
-    ::close(*descriptor);
     return FileReadResult::kNotRegularFile;
   }
   *sizeHint = static_cast<std::size_t>(status.st_size);
@@ -73,7 +149,7 @@
 bool IsReadableRegularFile(const std::string& path, std::string* failure)
 {
   std::string reason;
-  int descriptor = -1;
+  Descriptor descriptor;
   std::size_t sizeHint = 0;
   if (OpenRegularFile(path, &descriptor, &sizeHint, &reason) != FileReadResult::kRead) {
     if (failure != nullptr) {
@@ -81,13 +157,12 @@
     }
     return false;
   }
-  ::close(descriptor);
   return true;
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::string* content, std::string* failure)
 {
-  int descriptor = -1;
+  Descriptor descriptor;
   std::size_t sizeHint = 0;
   const FileReadResult opened = OpenRegularFile(path, &descriptor, &sizeHint, failure);
   if (opened != FileReadResult::kRead) {
@@ -106,13 +181,12 @@
     if (used == content->size()) {
       content->resize(content->size() * 2);
     }
-    const ssize_t count = ::read(descriptor, &(*content)[used], content->size() - used);
+    const ssize_t count = ::read(descriptor.Get(), &(*content)[used], content->size() - used);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count < 0) {
       *failure = std::strerror(errno);
-      ::close(descriptor);
       content->clear();
       return FileReadResult::kReadFailed;
     }
@@ -121,19 +195,20 @@
     }
     used += static_cast<std::size_t>(count);
   }
-  ::close(descriptor);
   content->resize(used);
   return FileReadResult::kRead;
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries)
 {
-  DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (stream == nullptr) {
-    return false;
-  }
-  entries->clear();
-  while (const dirent* entry = ::readdir(stream)) {
+  DirectoryReader reader(directory);
+  if (!reader.IsOpen()) {
+    return false;
+  }
+  // Handed over only once the whole directory is read: part of a listing
+  // would make the entries it lacks look deleted.
+  std::vector<DirectoryEntry> found;
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -150,11 +225,14 @@
     if (entry->d_type == DT_UNKNOWN || isSymbolicLink) {
       isDirectory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
-    entries->push_back(DirectoryEntry{name, isDirectory, isSymbolicLink});
-  }
-  ::closedir(stream);
-  std::sort(entries->begin(), entries->end(),
+    found.push_back(DirectoryEntry{name, isDirectory, isSymbolicLink});
+  }
+  if (reader.HasFailed()) {
+    return false;
+  }
+  std::sort(found.begin(), found.end(),
             [](const DirectoryEntry& left, const DirectoryEntry& right) { return left.name < right.name; });
+  *entries = std::move(found);
   return true;
 }
 
